When a file dialog opens with a name whose bytes do not decode in the system's encoding, pressing the accept button without touching the name gives back a different name. On a UTF-8 system this hits files such as "gr\xFCn.bmp", named in Windows-1252. Saving then goes to a new file beside the intended one, and opening looks for a file that does not exist. A confirmed name should refer to the file that the dialog was opened with. If the user changes only the directory or only the file name, the part left alone should keep its original bytes. Names that decode cleanly must come back as they do today.

`ChooseFile` takes the suggested name as the file system's bytes, passes it through `FromFileName` into `selectFile`, and later returns `ToFileName(chosen.first())`. That is a trip from bytes to `QString` and back, and the code treats it as lossless. It is lossless only when the bytes are valid in the system's encoding. A byte that cannot be decoded becomes U+FFFD, and nothing on the way back knows which byte it was.

Take a UTF-8 system and a request whose `file_name` is "/data/gr\xFCn.bmp". The byte 0xFC is not valid UTF-8, so the dialog gets "gr", U+FFFD and "n.bmp". If the user simply accepts, the present return line encodes U+FFFD as the three bytes EF BF BD and yields "/data/gr\xEF\xBF\xBDn.bmp". That is a different file. With the new code the result is "/data/gr\xFCn.bmp" again.

This matters because the program's other texts are Windows-1252, so files named in that encoding are likely to turn up. The file dialog wrapper in the program passes its own stored name as the suggestion and takes the answer from this seam, so it has no means of noticing the substitution. In a save dialog the consequence is the worse one: the write can succeed, and the user's intended file stays old without any sign of it.

The display itself cannot be improved much, since Qt's dialog works on `QString`. What can be improved is the way back, because `ChooseFile` still holds `request.file_name` when the dialog closes. I therefore compare what was confirmed with the decoded form of what was offered, and where they agree I return the offered bytes. Changing `FromFileName` and `ToFileName` to some reversible escape would be broader, but it would also alter how names look in message boxes, and those functions belong to another header.

A comparison of the whole path alone would be too coarse. A user who opens "/data/gr\xFCn/a.bmp" and types "b.bmp" in the same directory would still get a path into a directory that does not exist. So `ConfirmedFileName` cuts both names after the last slash and decides for each part separately. For that input the offered directory bytes "/data/gr\xFCn/" are kept and "b.bmp" is encoded normally. The reverse case, the same file name in another directory, keeps the file name's bytes.

I want no change at all for ordinary names, so `SurvivesQt` comes first. It makes the round trip on the offered name and compares bytes. For "/data/a.bmp" the trip is exact, and the function returns `ToFileName(confirmed)`, the same expression as today. An empty suggestion also survives, so a dialog opened without a name takes that same path. The check is repeated for each part, so that a clean directory beside a damaged file name is still returned as the dialog gives it, which is probably an absolute path even when the suggestion was relative.

Directories need a little care in the comparison, because the suggestion may be relative or contain a doubled slash while the dialog probably answers with a clean absolute path. `ComparableDirectory` makes both absolute and cleans them, which also drops the trailing slash. It serves the comparison only. When an undecodable relative directory matches, the bytes go back as the caller supplied them, so that part stays relative and still leads to the same place from the same working directory.

Both cuts rely on a missing slash being harmless. `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty directory and the full file name. `lastIndexOf` returns -1, and adding 1 gives 0 as well. I note this in a comment, since the wrap is deliberate and otherwise looks like an oversight.

One ambiguity remains and I accept it. If a directory holds a file whose real name contains U+FFFD at exactly the position of the undecodable byte, the two read the same in the dialog, and the offered name wins. The text alone gives no way to tell them apart, and the file that the caller asked about is the better guess. The cancel path and the empty `chosen` list are handled before the new call, so both still give `std::nullopt`.

A test should drive the real dialog on a UTF-8 system, for instance with a timer that accepts the active modal widget. It should pin down that "gr\xFCn.bmp" in a temporary directory comes back byte for byte, that a newly typed name in an undecodable directory keeps the directory's bytes, and that a plain ASCII name gives the same absolute path as before. A suggestion with valid UTF-8 umlauts belongs there too, because it must take the unchanged path.

@@ -3,11 +3,13 @@
  * types. Callers reach the dialogs through Modal(), which picks the installed seam or the built-in
  * QtModal anew on each call. Two encodings meet here: wording and filters are Windows-1252, file
  * names are the file system's bytes, and each is converted on its own way into Qt. A cancelled
- * file or colour dialog comes back as an empty optional.
+ * file or colour dialog comes back as an empty optional. A file name that Qt cannot decode is shown
+ * inexactly, but the parts of it that the user leaves alone come back as the bytes they were.
  */
 #include "widgets/Modal.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +48,42 @@
       return QMessageBox::Yes | QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// Whether a file name is still the same bytes after the way into Qt and back. A name that Qt cannot
+// decode is not: on a UTF-8 system the byte 0xFC becomes U+FFFD, which goes back as three other
+// bytes.
+bool SurvivesQt(const std::string& name) { return ToFileName(FromFileName(name)) == name; }
+
+// A directory in a form in which its different spellings compare equal: absolute, without doubled
+// or trailing slashes.
+QString ComparableDirectory(const QString& directory) {
+  return QDir::cleanPath(QDir().absoluteFilePath(directory));
+}
+
+// The bytes of the name confirmed in a file dialog that was opened with the name `offered`. Where
+// `offered` does not survive Qt, its directory and its file name are looked at separately, and each
+// one that still reads as it was shown is taken from `offered` instead of from Qt.
+std::string ConfirmedFileName(const QString& confirmed, const std::string& offered) {
+  if (SurvivesQt(offered)) return ToFileName(confirmed);
+
+  // Both names are cut after the last slash, so a directory keeps its slash. Without a slash the
+  // searches give npos and -1, the cut is 0 and the directory is empty.
+  const std::size_t offered_cut = offered.rfind('/') + 1;
+  const std::string offered_directory = offered.substr(0, offered_cut);
+  const std::string offered_file = offered.substr(offered_cut);
+  const qsizetype confirmed_cut = confirmed.lastIndexOf('/') + 1;
+  const QString confirmed_directory = confirmed.left(confirmed_cut);
+  const QString confirmed_file = confirmed.mid(confirmed_cut);
+
+  // A part that survives is left to Qt, which may have made a relative directory absolute.
+  const bool keep_directory = !SurvivesQt(offered_directory) &&
+                              ComparableDirectory(FromFileName(offered_directory)) ==
+                                  ComparableDirectory(confirmed_directory);
+  const bool keep_file =
+      !SurvivesQt(offered_file) && FromFileName(offered_file) == confirmed_file;
+  return (keep_directory ? offered_directory : ToFileName(confirmed_directory)) +
+         (keep_file ? offered_file : ToFileName(confirmed_file));
 }
 
 // Qt's own dialogs, not the desktop's: they behave the same everywhere and take the options we
@@ -79,13 +117,14 @@
                                                                : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
+    // Bytes that Qt cannot decode show as U+FFFD here; ConfirmedFileName below puts them back.
     if (!request.file_name.empty()) dialog.selectFile(FromFileName(request.file_name));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog without a name counts as a cancel, which also keeps first() from being
     // called on an empty list.
     if (chosen.isEmpty()) return std::nullopt;
-    return ToFileName(chosen.first());
+    return ConfirmedFileName(chosen.first(), request.file_name);
   }
 
   std::optional<Colour> ChooseColour(QWidget* owner, Colour preset) override {
